When ExecuteAsUser returns false, the caller cannot find out why. The failed step's error goes to the log, but later calls can overwrite it before the caller reads it. A missing shell window or an over-long command line sets no error at all. After a failed call, GetLastError should give the cause: the failed system call's own error, ERROR_NOT_FOUND without a shell window, or ERROR_INSUFFICIENT_BUFFER for a command line that is too long. GetTokenOfShellWindow and CreateProcWithToken should do the same, with ERROR_INVALID_PARAMETER for a missing token pointer. Results and log entries stay as they are.

ExecuteAsUser answers with a bool, and every failure in it ends in a Log call followed by return false. For a caller that wants to say something useful, such as that the program is missing or that no desktop is running, the bool is not enough. The natural place to look is GetLastError, because nearly every system call in this code reports through it. Today that value cannot be trusted after a false result, for two separate reasons.

The first reason is ordering. On the ordinary way, LastFailure() reads the error directly after StartProcess fails, but the value is only formatted into a log message. Log then runs, and it stores an entry in an INI file, so it probably makes several system calls of its own. The comment in LastFailure already warns that a later system call can overwrite the error. The code follows that warning for the log but does nothing for the caller.

The second reason is that some failures never have an error. When GetShellWindow returns null, GetTokenOfShellWindow returns false and sets nothing. When the command line is longer than kMaxUserCommandLine, CreateProcWithToken returns false just as silently. The ordinary way does know a code for this case, because it logs ERROR_INSUFFICIENT_BUFFER, but it never makes that code the last error. In these cases the caller reads whatever an earlier, unrelated call left behind.

The need is real because of how the starter is used. HelpViewer passes a viewer and a quoted help file path to ExecuteAsUser and branches on a false result. With only the bool, that branch cannot tell a missing viewer from a missing shell. The comment on winutil::StartProcess already promises that the last error tells why it failed, so giving the starter the same contract follows a convention this program has.

The simplest fix would be to call SetLastError just before each return false. That is not quite enough here. GetTokenOfShellWindow holds shellProcess and shellToken in owners, and CreateProcWithToken holds the loaded Advapi32.dll in one. Their destructors run CloseHandle and FreeLibrary after the return statement, which means after such a SetLastError. A successful close usually leaves the error alone, but I don't want the contract to depend on that.

So I use a small local class, FailureCause, that keeps the code and passes it to SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so a FailureCause declared first in a function is destroyed last, after the handle owners, the module and the strings. The ordering is then guaranteed by the language rather than by care at each return. The class cannot be copied, because two copies would both write the error.

FailureCause has two ways in. KeepLast goes through LastFailure and is meant for the line directly after a failed call. Keep takes an explicit code, for failures that the starter detects itself. Both return the code, so the existing log expressions can use it in place: LogHex(cause.KeepLast()) produces the same text as LogHex(LastFailure()). When nothing was kept, the destructor does nothing, so a successful start does not touch the last error through this class.

An out parameter or an error return value would be more explicit, but both change declarations that callers compile against. HelpViewer and the tests use the present signatures with a bool result, and those should stay. A new overload beside them would leave the existing calls without the information. The last error reaches those callers without any change on their side, and a caller that ignores it sees the same bool as before.

The nested calls need attention. When GetTokenOfShellWindow fails, its own FailureCause sets the error on the way out, and ExecuteAsUser then logs an entry of its own. ExecuteAsUser therefore has to pick the error up before that Log call. The same holds after CreateProcWithToken, where two entries follow, one with the program path and one with the parameters. Calling KeepLast first in both branches carries the inner cause out through the outer function.

For the missing shell I choose ERROR_NOT_FOUND. GetShellWindow is not documented to set an error, so falling back on LastFailure there could report a stale value as the cause. A null token pointer gets ERROR_INVALID_PARAMETER, which is the usual code for a caller's mistake. For the length limit I reuse ERROR_INSUFFICIENT_BUFFER, since the ordinary way already logs it for the same condition, and a caller should not have to know which way was taken.

A concrete length example uses the program path C:\a.exe, which is 8 characters and 10 with its quotes, and parameters of 1013 characters. With the separating space, the line is 1024 characters, one more than kMaxUserCommandLine. At present both ways return false, and neither sets a last error for it. With FailureCause, both return false and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With 1012 parameter characters, the line is exactly 1023 and still passes the length check, because the comparison is a strict greater-than.

A second example is an elevated start in a session without a shell. Today GetTokenOfShellWindow returns false silently, ExecuteAsUser logs an entry without a message, and the last error is arbitrary. Under the new lines, the inner function leaves ERROR_NOT_FOUND, ExecuteAsUser keeps it across its log entry, and the caller reads 1168. The log is the same in both cases: I don't add an entry for the missing shell, because the caller now receives the cause directly.

One narrow case keeps a less telling code. If the shell window disappears between GetShellWindow and GetWindowThreadProcessId, processId stays 0 and OpenProcess fails, most likely with ERROR_INVALID_PARAMETER. That is still the true error of the failed call, and it is what the log already records, so I leave it. A failed call that leaves no error is still reported as ERROR_INVALID_FUNCTION, and this now reaches the caller too, so the comment in LastFailure has to say so.

Tests should set a sentinel with SetLastError before each call and check that it is replaced. A missing program should give a file or path error on the ordinary way. Over-long parameters should give ERROR_INSUFFICIENT_BUFFER on the ordinary way, and also from CreateProcWithToken called directly, since the length check comes before the token is used. GetTokenOfShellWindow(nullptr) should give ERROR_INVALID_PARAMETER. The no-shell case can only be checked where GetShellWindow returns null, so that test has to be conditional on the session.

@@ -15,6 +15,15 @@
 // with the wizard's own rights. The token must be obtained before the start, and a failure in
 // either step ends the call. On success the caller's PROCESS_INFORMATION holds the open handles,
 // which the caller must close.
+//
+// On failure the thread's last error tells the cause, so a caller can read it with GetLastError
+// directly after a false result. It is the error of the system call that failed, or one of these
+// where no system call reports the failure:
+//   ERROR_NOT_FOUND            there is no shell window to take a token from
+//   ERROR_INSUFFICIENT_BUFFER  the command line is longer than kMaxUserCommandLine
+//   ERROR_INVALID_PARAMETER    GetTokenOfShellWindow was given no place for the token
+//   ERROR_INVALID_FUNCTION     the failed call left no error
+// GetTokenOfShellWindow and CreateProcWithToken follow the same rule when called on their own.
 constexpr wchar_t kExecuteAsUserName[] = L"CShellMgr::ExecuteAsUser";
 constexpr wchar_t kGetTokenName[] = L"CShellMgr::GetTokenOfShellWindow";
 constexpr wchar_t kCreateWithTokenName[] = L"CShellMgr::CreateProcWithToken";
@@ -31,11 +40,37 @@
 
 DWORD LastFailure() {
     // Call this directly after the failed step, since a later system call can overwrite the error.
-    // A failure that left no error is reported as ERROR_INVALID_FUNCTION, so the log never shows 0
-    // for it.
+    // A failure that left no error is reported as ERROR_INVALID_FUNCTION, so neither the log nor the
+    // caller gets 0 for it.
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
 }
+
+// Keeps the cause of a failure and makes it the thread's last error when the declaring function
+// returns. Declare it before the function's other locals: it is then destroyed after them, so
+// neither a log entry nor the closing of a handle can overwrite the error that the caller reads.
+// When no cause was kept, the last error is left alone.
+class FailureCause {
+  public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (code_ != ERROR_SUCCESS)
+            SetLastError(code_);
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+    // For a failed call that reports through the last error; like LastFailure, to be called directly
+    // after that call. Returns the code for the log.
+    DWORD KeepLast() { return Keep(LastFailure()); }
+    // For a failure that no system call reports. Returns the code for the log.
+    DWORD Keep(DWORD code) {
+        code_ = code;
+        return code_;
+    }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 class SystemElevation : public ElevationState {
   public:
@@ -60,6 +95,7 @@
                               const std::wstring& programPath,
                               const std::wstring& parameters,
                               const ElevationState& elevation) {
+    FailureCause cause;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     *process = PROCESS_INFORMATION{};
@@ -68,11 +104,14 @@
         // Never fall back to the ordinary start here: the program would run with the wizard's rights.
         handles::UniqueHandle token;
         if (!GetTokenOfShellWindow(&token)) {
+            // The step has left its cause as the last error; take it before the log entry.
+            cause.KeepLast();
             Log(kExecuteAsUserName);
             return false;
         }
         // The empty folder means that no current directory is given for the new process.
         if (!CreateProcWithToken(&startup, process, token.Get(), programPath, parameters, std::wstring())) {
+            cause.KeepLast();
             Log(kExecuteAsUserName, programPath);
             Log(kExecuteAsUserName, parameters);
             return false;
@@ -85,39 +124,44 @@
     // passes the test below.
     const std::wstring commandLine = winutil::QuoteProgramPath(programPath) + L" " + parameters;
     if (commandLine.size() > kMaxUserCommandLine) {
-        Log(kExecuteAsUserName, LogHexPath(ERROR_INSUFFICIENT_BUFFER, commandLine));
+        Log(kExecuteAsUserName, LogHexPath(cause.Keep(ERROR_INSUFFICIENT_BUFFER), commandLine));
         return false;
     }
     winutil::StartOptions options;
     options.startup = &startup;
     if (!winutil::StartProcess(commandLine, options, process)) {
-        Log(kExecuteAsUserName, LogHexPath(LastFailure(), commandLine));
+        Log(kExecuteAsUserName, LogHexPath(cause.KeepLast(), commandLine));
         return false;
     }
     return true;
 }
 
 bool CShellMgr::GetTokenOfShellWindow(handles::UniqueHandle* token) {
+    FailureCause cause;
     if (!token) {
+        cause.Keep(ERROR_INVALID_PARAMETER);
         Log(kGetTokenName);
         return false;
     }
     // The shell window belongs to the process that runs the desktop, normally Explorer under the
     // logged-on user, so its token carries that user's rights. Without a shell there is no such
-    // token and the elevated start fails; ExecuteAsUser logs it.
+    // token and the elevated start fails; ExecuteAsUser logs it. GetShellWindow sets no error for
+    // that, so the cause is named here.
     HWND shell = GetShellWindow();
-    if (!shell)
-        return false;
+    if (!shell) {
+        cause.Keep(ERROR_NOT_FOUND);
+        return false;
+    }
     DWORD processId = 0;
     GetWindowThreadProcessId(shell, &processId);
     handles::UniqueHandle shellProcess(OpenProcess(MAXIMUM_ALLOWED, FALSE, processId));
     if (!shellProcess) {
-        Log(kGetTokenName, LogHex(LastFailure()));
+        Log(kGetTokenName, LogHex(cause.KeepLast()));
         return false;
     }
     handles::UniqueHandle shellToken;
     if (!OpenProcessToken(shellProcess.Get(), MAXIMUM_ALLOWED, shellToken.Receive())) {
-        Log(kGetTokenName, LogHex(LastFailure()));
+        Log(kGetTokenName, LogHex(cause.KeepLast()));
         return false;
     }
     handles::UniqueHandle duplicate;
@@ -126,7 +170,7 @@
     // the shell's process and token handles on return.
     if (!DuplicateTokenEx(shellToken.Get(), MAXIMUM_ALLOWED, nullptr, SecurityIdentification, TokenPrimary,
                           duplicate.Receive())) {
-        Log(kGetTokenName, LogHex(LastFailure()));
+        Log(kGetTokenName, LogHex(cause.KeepLast()));
         return false;
     }
     *token = std::move(duplicate);
@@ -139,23 +183,26 @@
                                     const std::wstring& programPath,
                                     const std::wstring& parameters,
                                     const std::wstring& currentFolder) {
+    FailureCause cause;
     // Not there before Vista, so looked up when needed.
     handles::UniqueModule advapi(LoadLibraryW(L"Advapi32.dll"));
     if (!advapi) {
-        Log(kCreateWithTokenName, LogHex(LastFailure()));
+        Log(kCreateWithTokenName, LogHex(cause.KeepLast()));
         return false;
     }
     const auto createWithToken =
         reinterpret_cast<CreateProcessWithTokenWFunc>(GetProcAddress(advapi.Get(), "CreateProcessWithTokenW"));
     if (!createWithToken) {
-        Log(kCreateWithTokenName, LogHex(LastFailure()));
+        Log(kCreateWithTokenName, LogHex(cause.KeepLast()));
         return false;
     }
     const std::wstring commandLine = winutil::ProgramCommandLine(programPath, parameters);
     // Nothing is logged here; ExecuteAsUser logs the program and its parameters for any false
-    // result.
-    if (commandLine.size() > kMaxUserCommandLine)
-        return false;
+    // result. The cause is the same code that the ordinary start gives for a line that is too long.
+    if (commandLine.size() > kMaxUserCommandLine) {
+        cause.Keep(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     // The system call may write into the command line, so it gets a modifiable copy that must live
     // until the call returns.
     std::vector<wchar_t> buffer = winutil::WritableCommandLine(commandLine);
@@ -164,7 +211,7 @@
     // process start in the wizard's current directory.
     if (!createWithToken(token, 0, nullptr, buffer.data(), 0, nullptr,
                          currentFolder.empty() ? nullptr : currentFolder.c_str(), startup, process)) {
-        Log(kCreateWithTokenName, LogHexPath(LastFailure(), commandLine));
+        Log(kCreateWithTokenName, LogHexPath(cause.KeepLast(), commandLine));
         Log(kCreateWithTokenName, currentFolder);
         *process = PROCESS_INFORMATION{};
         return false;
